The custom listener clone test never looks at the source's callback after cloning, and it recognises the delivered event only by name. It should show that the source still works once cloned, and that each listener's callback receives exactly the event it was given.

The test creates a listener for "ping", clones it, invokes the copy with a "ping" event and compares a vector of event names with {"ping"}. That establishes that the copy can call the callback. It says little about the source, although a clone is supposed to be a new listener with the same name and callback. EventListenerCustom::clone() is not a const member function, so its signature does not rule out changing the listener it is called on.

Suppose clone() moved the callback into the copy. The copy would be available and would record "ping", so received would equal {"ping"} and the comparison would pass while the source was left with no callback. Likewise, if the callback were handed some other event also named "ping", the vector of strings would still be {"ping"}. With my change, the first fault makes checkAvailable() return false on the source, which fails the expectation. The second fault puts a different address in received, which no longer equals {&ping}.

I record EventCustom pointers instead of names, because the address identifies the event object. Giving the second event a different name would also tell the two apart, but a listener registered for "ping" receives only events of that name, so I prefer two events that both fit the listener. The name check stays, now made on the recorded event. The comparison before it has to be an ASSERT_EQ, since front() on an empty vector is undefined behaviour if the callback did not run.

After the copy has run, the test should pin down that the source keeps its id, is still available, and passes a second event to the same callback. The final vector is then {&ping, &secondPing}, in that order. The pointers stay valid because both events live on the stack until the test body ends, and nothing reads the vector after that. This should hold for the current engine: init() takes the callback by const reference, so clone() probably just passes its own callback on to be copied.

@@ -152,9 +152,9 @@
 {
     // The callback captures this vector by reference, so it may run only while the test body is
     // active.
-    std::vector<std::string> received;
+    std::vector<EventCustom*> received;
     auto* original = EventListenerCustom::create(
-        "ping", [&](EventCustom* e) { received.push_back(e->getEventName()); });
+        "ping", [&](EventCustom* e) { received.push_back(e); });
     EventListenerCustom* copy = original->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getListenerID(), "ping");
@@ -169,7 +169,18 @@
     // The callback takes an EventCustom*, so the event passed through the base pointer has to be
     // one.
     EventListenerTestCallback::invoke(copy, &ping);
-    EXPECT_EQ(received, (std::vector<std::string>{"ping"}));
+    // Must stop the test on a mismatch, since front() needs a recorded event.
+    ASSERT_EQ(received, (std::vector<EventCustom*>{&ping}));
+    EXPECT_EQ(received.front()->getEventName(), "ping");
+
+    // Cloning must copy the callback and not take it away from the source, which keeps its id and
+    // can still be called. Both events have the same name, so the address is what shows that the
+    // source passed on the second one.
+    EXPECT_EQ(original->getListenerID(), "ping");
+    EXPECT_TRUE(original->checkAvailable());
+    EventCustom secondPing("ping");
+    EventListenerTestCallback::invoke(original, &secondPing);
+    EXPECT_EQ(received, (std::vector<EventCustom*>{&ping, &secondPing}));
 }
 
 TEST_F(EventListenerTest, events_start_with_their_documented_state)
